The tests fix the name of every key output error kind, but the clipboard enumerations that go with those errors are sampled. Only one snapshot failure, worker failure, stage and outcome is looked at, and operations, read failures and modifiers have no direct name check. These clipboard names are stored in diagnostics, so a renamed or reordered value should fail a test. Please cover every value of each clipboard enumeration in both directions, plus the four modifiers. A kind that is missing from the kind table or from the kind count should also be caught, instead of being skipped or read out of bounds.

The kinds are well covered today. The loop casts its index to `KeyOutputErrorKind`, compares both names with the row at that index, and parses the serialised name back. The clipboard enumerations get far less: one `EXPECT_EQ` each for `clipboard_snapshot_failure_name`, `clipboard_worker_failure_name`, `clipboard_stage_name` and `clipboard_outcome_name`. `clipboard_operation_name`, `clipboard_read_failure_name` and `modifier_name` are declared in the same header, yet this test does not call them.

That matters because the serialised names are the ones used in the JSON form of the diagnostics. Each clipboard enumeration comes from a macro list in which a single token produces both the snake_case enumerator and its string. Changing that token therefore changes the stored text without any complaint from the enumeration itself, and an expected string written out in a test is what can notice it.

Take `ClipboardStage` value 2, whose name is `read_selection`. If its list entry became `selection_read`, the present checks here would still pass, because the only stage they look at is `cleanup_marker`. With a complete list of expected names, `clipboard_stage_name` returns `selection_read` for value 2 while the test expects `read_selection`, and the check fails. Parsing `read_selection` back also gives `nullopt` instead of value 2, so the second direction fails as well.

The kind table has a weakness of its own, which its comment half admits. The loop runs up to `kKeyOutputErrorKindCount`, a constant of 16 that is written by hand beside the enumeration. If a seventeenth kind were added and the constant stayed at 16, the index would stop at 15 and the new kind would never be checked. If the constant were raised to 17 but the table kept 16 rows, `names[16]` would read past the end. A comment warning about that is weaker than a check.

I want both mistakes to stop the build, because an out-of-bounds read is not a dependable test failure. `json::enum_count<KeyOutputErrorKind>()` gives the real number of names at compile time, and `std::size(names)` gives the number of rows, even though the table itself is not `constexpr`. Two `static_assert`s compare each of them with the constant. The comment above the table then has to say that the three sizes must agree, since its warning about reading past the end no longer holds.

For the clipboard enumerations I prefer one small template to six copies of the kind loop. `expect_serialised_names` takes the name function and the expected names in value order, and it deduces the enumeration from the function pointer. It first asserts that the number of expected names equals `json::enum_count<Enum>()`, so an added value without an expected name fails instead of being skipped. A `SCOPED_TRACE` with the type name is needed because the failing line lies inside the helper and would otherwise not say which enumeration broke.

The way back needs a choice, because the error header offers a from-name function for the kinds only. I use `json::enum_from_name`, the general lookup that belongs to the same macro mechanism. It would be possible to build the expected list from `EnumTraits<Enum>::names`, which is shorter, but that would compare the table with itself and pass after any rename. The expected strings therefore have to be literals.

Checking by position does not replace the existing checks by enumerator. A position shows that value 4 of the stages is called `cleanup_marker`, whereas `ClipboardStage::cleanup_marker` shows that the enumerator used in code carries that name. I keep the four existing lines, place them next to the position lists, and add one each for the operation and the read failure so that all six clipboard enumerations have both kinds of check.

The modifiers are different. `Modifier` is a plain enumeration without `EnumTraits`, so neither the count nor the lookup by name works for it, and its names are capitalised key names rather than snake_case. Four direct comparisons for `Ctrl`, `Alt`, `Shift` and `Win` are enough. A fifth modifier would not be noticed automatically, so the opening comment keeps the modifiers apart from the enumerations that are checked over their whole range.

Two additions sharpen the kind test itself. The text name matters because it opens the display text, so the loop can also build an error with the message `m` and compare the whole display. For `send_input_failed` that gives `SendInputFailed: m`, with no codes and no cause behind it. The parser is already tried with other letter case, the text name and hyphens. I add the shortened `send_input`, the name followed by a space, and `lock`, which is a valid snapshot failure but not a kind. The header promises nothing for inputs other than the serialised names, so all three must give `nullopt`.

I leave out values beyond the last enumerator. `json::enum_name` returns an empty view for them, but whether the named functions pass through it still has to be checked, and the header promises nothing about such values. The new expectations rest on the declared lists and on the documented text form, so they should hold for the program as it stands. The new standard headers are for what the helper and the size check use directly, and the enum traits header is named for the same reason although the error header already brings it in.

@@ -1,15 +1,39 @@
 /*
  * Pins down how a KeyOutputError reads, is named and is copied. Errors are built with a kind and a
  * message, given codes, a clipboard diagnostic or causes, and then compared with exact display
- * text or with fragments of the debug form. The names of the kinds are checked in both directions
- * over the whole enum, so renaming or reordering a kind shows up here.
+ * text or with fragments of the debug form. The names of the kinds and of the clipboard
+ * enumerations are checked in both directions over the whole enum, so renaming, reordering or
+ * adding one of their values shows up here. The names of the four modifiers are checked singly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "voxmerin/json/enum_traits.hpp"
 #include "voxmerin/key_output/key_output_error.hpp"
 
 namespace voxmerin {
 namespace {
+
+// Checks a clipboard enumeration over all its values. The position of a name in `expected` is the
+// value it belongs to. These enumerations have no from-name function in the error's header, so the
+// way back goes through json::enum_from_name.
+template <class Enum>
+void expect_serialised_names(std::string_view (*name_of)(Enum), std::initializer_list<std::string_view> expected) {
+  SCOPED_TRACE(std::string(json::EnumTraits<Enum>::type_name));
+  ASSERT_EQ(json::enum_count<Enum>(), expected.size());
+  std::size_t i = 0;
+  for (std::string_view name : expected) {
+    const auto value = static_cast<Enum>(i);
+    EXPECT_EQ(name_of(value), name) << "value " << i;
+    EXPECT_EQ(json::enum_from_name<Enum>(name), value) << "value " << i;
+    ++i;
+  }
+}
 
 TEST(KeyOutputErrorDisplay, ShowsCodesInOrderAndTheCauseChain) {
   KeyOutputError plain(KeyOutputErrorKind::send_input_failed, "nothing went out");
@@ -35,8 +59,8 @@
 
 TEST(KeyOutputErrorNames, SerialisedAndTextNamesOfEveryKind) {
   // Row i has to describe the kind whose enum value is i, since the loop casts its index to the
-  // kind. A new kind needs its row at the same position; a count larger than the table would read
-  // past its end.
+  // kind. A new kind needs its row at the same position. The enumeration, the count and the table
+  // have to agree in size, which the assertions before the loop check at compile time.
   const std::pair<std::string_view, std::string_view> names[] = {
       {"clipboard_window_create_failed", "ClipboardWindowCreateFailed"},
       {"clipboard_open_failed", "ClipboardOpenFailed"},
@@ -55,21 +79,53 @@
       {"unicode_typing_failed", "UnicodeTypingFailed"},
       {"unsupported_platform", "UnsupportedPlatform"},
   };
+  static_assert(json::enum_count<KeyOutputErrorKind>() == kKeyOutputErrorKindCount,
+                "kKeyOutputErrorKindCount differs from the number of kinds");
+  static_assert(std::size(names) == kKeyOutputErrorKindCount, "every kind needs one row in the table");
   for (int i = 0; i < kKeyOutputErrorKindCount; ++i) {
     auto kind = static_cast<KeyOutputErrorKind>(i);
     EXPECT_EQ(key_output_error_kind_name(kind), names[i].first);
     EXPECT_EQ(key_output_error_kind_text_name(kind), names[i].second);
     EXPECT_EQ(key_output_error_kind_from_name(names[i].first), kind);
+    EXPECT_EQ(key_output_error_display(KeyOutputError(kind, "m")), std::string(names[i].second) + ": m");
   }
   // Only the exact serialised spelling is parsed back: other letter case, the text name and
   // hyphens for underscores all give nullopt.
   EXPECT_EQ(key_output_error_kind_from_name("Send_Input_Failed"), std::nullopt);
   EXPECT_EQ(key_output_error_kind_from_name("SendInputFailed"), std::nullopt);
   EXPECT_EQ(key_output_error_kind_from_name("send-input-failed"), std::nullopt);
+  // So do a shortened name, a name with a space after it and a name of another enumeration.
+  EXPECT_EQ(key_output_error_kind_from_name("send_input"), std::nullopt);
+  EXPECT_EQ(key_output_error_kind_from_name("send_input_failed "), std::nullopt);
+  EXPECT_EQ(key_output_error_kind_from_name("lock"), std::nullopt);
+}
+
+TEST(KeyOutputErrorNames, SerialisedNamesOfEveryClipboardValue) {
+  expect_serialised_names(clipboard_operation_name, {"text_paste", "selection_copy"});
+  expect_serialised_names(clipboard_outcome_name,
+                          {"fallback_without_restore", "snapshot_recovered", "preparation_failed"});
+  expect_serialised_names(clipboard_stage_name,
+                          {"prepare_text", "prepare_selection", "read_selection", "restore", "cleanup_marker"});
+  expect_serialised_names(clipboard_snapshot_failure_name,
+                          {"enumeration", "read_unavailable", "unsupported_storage", "empty_data", "size_limit",
+                           "allocation", "lock"});
+  expect_serialised_names(clipboard_read_failure_name, {"unavailable_unicode", "invalid_unicode"});
+  expect_serialised_names(clipboard_worker_failure_name,
+                          {"response_timeout", "channel_disconnected", "deadline_expired"});
+  // The lists above go by position; these tie an enumerator of each enumeration to its name.
   EXPECT_EQ(clipboard_snapshot_failure_name(ClipboardSnapshotFailure::lock), "lock");
   EXPECT_EQ(clipboard_worker_failure_name(ClipboardWorkerFailure::deadline_expired), "deadline_expired");
   EXPECT_EQ(clipboard_stage_name(ClipboardStage::cleanup_marker), "cleanup_marker");
   EXPECT_EQ(clipboard_outcome_name(ClipboardOutcome::snapshot_recovered), "snapshot_recovered");
+  EXPECT_EQ(clipboard_operation_name(ClipboardOperation::selection_copy), "selection_copy");
+  EXPECT_EQ(clipboard_read_failure_name(ClipboardReadFailure::invalid_unicode), "invalid_unicode");
+}
+
+TEST(KeyOutputErrorNames, ModifiersAreNamedAsKeys) {
+  EXPECT_EQ(modifier_name(Modifier::Ctrl), "Ctrl");
+  EXPECT_EQ(modifier_name(Modifier::Alt), "Alt");
+  EXPECT_EQ(modifier_name(Modifier::Shift), "Shift");
+  EXPECT_EQ(modifier_name(Modifier::Win), "Win");
 }
 
 TEST(KeyOutputErrorCopy, IsDeepAndDebugFormListsEveryField) {
